Cells that wrap their text ignore the item's text alignment: every line sits at the left edge, and only vertical centring is honoured. Draw them with the item's horizontal and vertical alignment, mirrored in right-to-left layouts, so numeric columns and right-to-left interfaces read properly.

The text option that layOut gives to the QTextLayout is a fresh QTextOption with only its wrap mode set. A default QTextOption aligns left, so an item whose displayAlignment contains Qt::AlignRight or Qt::AlignHCenter still gets its lines at the left edge. Vertically, paint tests only Qt::AlignVCenter, so a bottom-aligned text starts at room.top() just like a top-aligned one. Layout direction is not considered either: room comes straight from textRoom, which probably reserves the icon's space on the left even when the style puts the icon on the right.

I let layOut start from the option already set on the layout and change only the wrap mode, and paint sets the alignment before it calls layOut. QTextLayout then places each line itself, including lines of different lengths. Passing the alignment as a parameter would also work, but it would force any code that only measures the text to supply a value it has no use for, because alignment does not affect where lines break. QStyle::visualAlignment swaps left and right for right-to-left items, and QStyle::visualRect mirrors the room inside item.rect, so the right-aligned text does not run into the icon there.

Take a room 100 pixels wide and 60 high, with one line 40 wide and 20 high. With Qt::AlignRight and Qt::AlignBottom, the line now starts at horizontal offset 0 and top equals room.top(). Afterwards the offsets are 60 and 40. With Qt::AlignLeft and Qt::AlignVCenter in a left-to-right layout, the offsets are 0 and 20 both before and after. The error tree in the batch processing dialog probably uses that default, so it should look the same there.

When the text is taller than the room, the spare height is clamped to 0, so the first line stays visible for centred and bottom alignment alike. In a right-to-left layout, default cells visibly move to the right, which is intended. A test should render right, centred and bottom alignment, plus a right-to-left cell with an icon, and check that default left-to-right cells do not move.

@@ -11,9 +11,10 @@
 namespace {
 
 // `text` broken into lines of at most `width` pixels, between words where it
-// can and anywhere else where it must; the height of the lines.
+// can and anywhere else where it must; the height of the lines. The alignment
+// already set on `layout` is kept.
 qreal layOut(QTextLayout& layout, int width) {
-    QTextOption wrap;
+    QTextOption wrap = layout.textOption();
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
     qreal height = 0;
@@ -50,21 +51,28 @@
                                  const QModelIndex& index) const {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QRect room = textRoom(item, item.rect);
+    // Right to left, the icon is on the other side, and so is the text's room.
+    const QRect room = QStyle::visualRect(item.direction, item.rect, textRoom(item, item.rect));
     if (item.text.isEmpty() || room.width() <= 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     // The cell without its text (background, selection, focus, icon) ...
     QTextLayout layout(item.text, item.font);
+    layout.setTextOption(QTextOption(QStyle::visualAlignment(item.direction, item.displayAlignment)));
     const qreal height = layOut(layout, room.width());
     item.text.clear();
     const QWidget* widget = item.widget;
     (widget ? widget->style() : m_view->style())->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    // ... then the text on its lines.
+    // ... then the text on its lines, aligned as the item asks. Text taller
+    // than the room starts at its top, so that the first line is seen.
+    const qreal spare = std::max<qreal>(0, room.height() - height);
     qreal top = room.top();
-    if (item.displayAlignment & Qt::AlignVCenter) top += std::max<qreal>(0, (room.height() - height) / 2);
+    if (item.displayAlignment & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (item.displayAlignment & Qt::AlignBottom)
+        top += spare;
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
